Both folder dialogs silently accept a folder that is of no use. If the folder chosen for adding files holds none that can be added, the search text simply gives way to the hint again and the user is told nothing. If the chosen output folder exists but no files can be made in it, its path goes into the box without a word. In both cases the user should be told what is wrong with the folder, by name, and asked whether to choose another. Declining keeps today's result. Cancelled, interrupted or partly unreadable searches should not raise the question.

In `AddFolder`, the callback shows "正在搜索...", runs `SearchFolder` into `lstAddFolder`, hands the result to `AddFoundFiles`, restores the hint and calls `EndAdding`. It never looks at whether the search found anything. An empty folder therefore ends exactly like a cancelled dialog. The user cannot tell a wrong choice from a failure of the program.

The output folder has a similar gap. After the chosen path is written to `txtPath`, the only test is `FolderExists`, and an existing folder returns at once. A read-only folder passes that test, so the user probably learns of the problem only when a batch tries to write there. The dialog is the better moment to say so, because the user is still thinking about folders.

Both cases call for the same reaction: name the folder, say what is wrong, and offer the dialog again. `WindowView::Ask` fits this, since it hands back yes or no through a callback and treats closing the box as no. A plain `ShowMessage` would tell the user as much, but would leave them to find the button again. For the read-only folder I could also have copied the branch for a missing folder, which replaces the path with the default. I prefer to keep the chosen path, because the user may be about to fix the permissions, and because it stays in the box today. One small helper builds the question for both dialogs, and each caller supplies its own text and its own way of reopening.

Order matters in `AddFolder`. Whether anything was found has to be noted before `lstAddFolder` is moved into `AddFoundFiles`, because after that the vector says nothing reliable. The question has to come after `EndAdding`, because the adding lock is held until then. A yes given while it is held would call `AddFolder` again and be turned away by `BeginAdding`. The callbacks go through `Guarded`, like the others here, so a late answer does nothing once the logic has gone.

An empty result does not always mean an empty folder. `SearchFolder` stops early when the program is shutting down, so I also require that `m_pump.Quitting()` is false. When some subfolder could not be listed, it is recorded in `m_unreadable`, and `EndAdding` probably leads to a message naming it. A second box claiming that there are no files would be redundant and possibly wrong, so the question needs `m_unreadable` to be empty too. This relies on that vector being emptied after each report, which still has to be checked. If it were not, the only effect would be a missing question. A cancelled dialog passes an empty path, skips the search and leaves the flag false.

For the output folder, `CanWriteFolder` is asked only after `FolderExists` has succeeded. A missing folder, or one whose name the code page cannot hold, thus still takes the existing path to the default folder and its message. The search does not count pipes, sockets and devices as files, so the text speaks of files that can be added rather than calling the folder empty.

Take `/data/empty`, a readable folder with nothing in it. Today `lstAddFolder` stays empty, the hint returns and the callback ends. With the new lines `nothingFound` is true, the lock is released, and the question names `/data/empty`; yes opens the dialog again and no leaves everything as it is. Take `/mnt/readonly` as the output folder, existing but not writable. Today the box shows it and the callback returns. With the new lines the box still shows it and the question follows. A writable folder returns without any question, as before.

Tests should pin down that an empty folder raises one question, that yes opens a second folder dialog, and that no does not. They should also cover cancelling and a folder with files, neither of which may ask. For the output box, a read-only folder should ask and stay in the box after no; such a test needs an account without administrator rights. The two new texts are marked for the "CoreTexts" context and appear in the source language until they are translated.

@@ -3,8 +3,30 @@
 
 #include "input/FileSearch.h"
 #include "input/PathHelpers.h"
+#include "platform/FileSystem.h"
+
+#include <functional>
+#include <utility>
 
 namespace pivora::window {
+
+namespace {
+
+// What is wrong with a folder just chosen, "%1", and the offer to choose another.
+constexpr const char* kNoFilesText = PIVORA_TRANSLATE_NOOP(
+    "CoreTexts", "文件夹 %1 中没有可以加入的文件.\r\n是否选择其他文件夹?");
+constexpr const char* kReadOnlyText = PIVORA_TRANSLATE_NOOP(
+    "CoreTexts", "无法在文件夹 %1 中创建文件.\r\n是否选择其他文件夹?");
+
+// Asks one of the questions above about `folder`; `answer` gets true to choose again.
+void OfferAnotherFolder(WindowView& view, const char* question, const std::string& folder,
+                        std::function<void(bool yes)> answer)
+{
+    view.Ask(pivora::engine::WithArgument(view.Translate(question), folder),
+             view.Translate(PIVORA_TRANSLATE_NOOP("CoreTexts", "路径")), true, std::move(answer));
+}
+
+} // namespace
 
 bool MainLogic::BeginAdding()
 {
@@ -69,15 +91,27 @@
     m_view.BrowseForFolder(Tr(PIVORA_TRANSLATE_NOOP("CoreTexts", "选择一个文件夹:")),
                            Guarded([this](const std::string& folder) {
                                ShowHintText(Tr(PIVORA_TRANSLATE_NOOP("CoreTexts", "正在搜索...")));
+                               bool nothingFound = false;
                                if (!folder.empty()) {
                                    pivora::input::SearchFolder(folder, lstAddFolder, &m_pump,
                                                                &m_unreadable);
+                                   // A search cut short, or kept out of a folder, does not
+                                   // show that there are no files.
+                                   nothingFound = lstAddFolder.empty() && m_unreadable.empty() &&
+                                                  !m_pump.Quitting();
                                    m_adder->AddFoundFiles(std::move(lstAddFolder));
                                    lstAddFolder.clear();
                                }
                                m_view.SetText(Text::lblText, Tr(kHintText));
                                UpdateHint();
                                EndAdding();
+                               // Only now: choosing again takes the adding lock anew.
+                               if (nothingFound)
+                                   OfferAnotherFolder(m_view, kNoFilesText, folder,
+                                                      Guarded([this](bool yes) {
+                                                          if (yes)
+                                                              AddFolder();
+                                                      }));
                            }));
 }
 
@@ -93,8 +127,17 @@
                                    return;
                                }
                                m_view.SetText(Text::txtPath, chosen);
-                               if (pivora::input::FolderExists(chosen))
+                               if (pivora::input::FolderExists(chosen)) {
+                                   // One that cannot be written stays in the box unless the
+                                   // user chooses again: its permissions may yet be changed.
+                                   if (!pivora::platform::CanWriteFolder(chosen))
+                                       OfferAnotherFolder(m_view, kReadOnlyText, chosen,
+                                                          Guarded([this](bool yes) {
+                                                              if (yes)
+                                                                  imgBrowse_Click();
+                                                          }));
                                    return;
+                               }
                                m_view.SetText(Text::txtPath, fallback);
                                m_view.ShowMessage(
                                    pivora::engine::WithArgument(
